The tests for the measured values mostly pin single numbers at a few settings. They do not check that the numbers in one report agree with each other. The copied table is only sampled at a few spots, so a lost row or cell in the middle could go unnoticed. A lens with a plane surface and a lens moved from its start place have no case at all.

Please cover these: focal points against vertices, the imaging equation for real, virtual and diverging cases, the complete table text in German and English, a plane surface on either side, and a shifted lens. Existing checks stay.

The measured values are read by people who want to calculate with them, so the important property of a report is that its numbers fit together. The present cases pin them one at a time: in the default scene `s'_F'` is expected near 29.4110, `s_F` near 30.1795 and `d` near 13.9165, each with its own literal. That catches a wrong number in the pinned scene, but it does not state why these numbers belong to one lens.

The same holds for the imaging cases. The virtual image is pinned with `b` near -33.1367, `β` near 1.9525 and `y_B` near 19.5246. For the bi-concave lens, `beta` is only required to lie between 0 and 1. A magnification in that interval that does not fit the listed distances would pass, because the interval is the only demand made on it there.

I could add more literals, but each one only repeats what the program printed for one setting. Relations are better here: they come from optics, they hold for whatever lens a case sets up, and they name the mistake when they break. So I want two small checks in the fixture that take a report and can be reused by any case. The literals that exist stay, because a relation alone would not notice all values being wrong in a consistent way.

The first check ties the focal points to the lens. `x_F` plus `s_F` has to land on the left vertex `m.S1`, `x_F'` minus `s'_F'` on the right vertex `m.S2`, and `d` has to be the distance between the two. In the default scene the cell for `x_F'` shows 85,69, and taking away about 29.41 gives about 56.28 for the right vertex. Today nothing performs that subtraction, so a distance counted from the wrong vertex would only show up against its literal. I use this check for converging lenses only, since those are the cases in which the sign of both distances is settled by existing expectations.

The second check is the lens equation between `f_dick`, `g` and `b`, together with `β` = -b/g and the image height as `β` times the object height. It also ties `g` to `m.xH1` and `b` to `m.xH2`, because the equation holds for a thick lens only when the distances count from the principal planes. `render/messung.h` describes the two distances and the magnification in exactly these terms, so I am testing a documented meaning and not an accident of the implementation.

The virtual case shows what the equation gives. With `b` at -33.1367 and `β` at 1.9525, `g` must be about 16.97. The sum 1/16.97 - 1/33.14 is about 0.0287, which corresponds to a focal length of about 34.8. At present these cells are compared with three separate numbers and never with each other. With the new check, a `g` measured from the vertex instead of from H fails at once, and the trace text says that the virtual case is the one that broke.

I apply the imaging check to the real image, the virtual image and the bi-concave lens. In all three the object stands in front of H and the signs are plain. The object at the focal point has no finite `b` or `y_B`, so the equation cannot be evaluated from its cells in a useful way, and I leave that case with the text checks it has. A tolerance of 1e-9 is enough because both sides of each comparison come from double arithmetic on lengths of ordinary size.

The copied table needs a different approach. In the default case the text is checked at its beginning, at the title of the thick lens and at one ray row, and the English case searches for one passage. A row missing between those spots would slip through. I rebuild the expected text from the report's own groups, with tabs between cells, one line per row and an empty line between groups, and compare it as a whole. The layout is what `form/messwerte.h` promises for `text()`, and the existing literal fragments remain as an independent anchor for the words and the number format.

While building the text I also require that every row has as many cells as its group has headings, which the same header states. This matters for rows such as a totally reflected ray, where the last cell is empty and the line must still end in a tab, or the columns shift in a spreadsheet. Running the same comparison in English shows that titles, headings and cells are already translated in the report and that the copied text adds nothing of its own.

The plane surface deserves its own case because its formulas differ in kind: its radius is stored as 0 and stands for infinity, so a plain division by the radius would go wrong. It also has results that I can derive on paper. With the other radius at 30 and an index of 1.5, the focal length is 30 / 0.5 = 60 for the thin and the thick lens alike, whatever the thickness.

The distances from the vertices are equally simple. On the curved side the focal point lies 60 from its vertex; on the plane side it lies `d` / 1.5 nearer. Adding 8 to the thickness must therefore leave the 60 alone and move the plane-side distance by 8 / 1.5, about 5.33. I take `d` from the report and do not assume a rim thickness for this shape. Turning the lens round has to swap the two distances, and that would expose a mix-up between the two radii that a nearly symmetric lens hides.

For the turn I first set the right radius to 30 and only then make the left one plane. The other order would pass through a plate with two plane sides, which has no focal points and is not what this case is about. In the same case I switch to the imaging mode with the object at 30, inside the focal length, so that the lens equation is also evaluated with a plane surface and gives an upright virtual image.

The last case moves the lens from 50 to 60. Places and lengths stand side by side in the same groups, and only the places may follow: `x_F` and `x_F'` of both the thick and the thin lens grow by 10, while the focal lengths, `d`, `s_F` and `s'_F'` stay. I leave the ray crossings out of it, since they come from a stepped march and would need a loose tolerance that says little. All of this probably only confirms what the program does today, and no production code has to change for it.

@@ -42,6 +42,51 @@
             }
         }
         return nullptr;
+    }
+    // The table as "Kopieren" puts it: title, headings and rows of each
+    // group, the cells apart by tabs, the groups by an empty line.
+    static std::string tabelle(const Messbericht& b)
+    {
+        std::string t;
+        for (const Messgruppe& g : b.gruppen) {
+            t += (t.empty() ? "" : "\n") + g.titel + "\n";
+            for (size_t k = 0; k < g.kopf.size(); ++k) {
+                t += (k ? "\t" : "") + g.kopf[k];
+            }
+            t += "\n";
+            for (const auto& z : g.zeilen) {
+                EXPECT_EQ(z.size(), g.kopf.size()) << g.titel;
+                for (size_t k = 0; k < z.size(); ++k) {
+                    t += (k ? "\t" : "") + z[k].text;
+                }
+                t += "\n";
+            }
+        }
+        return t;
+    }
+    // For a converging lens: each focal point lies at its distance from the
+    // vertex on its side, and the vertices are d apart.
+    void schnittweiten_stimmig(const Messbericht& b, const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_NEAR(zelle(b, "Dicke Linse", "x_F").wert + zelle(b, "Dicke Linse", "s_F").wert, m.S1, 1e-9);
+        EXPECT_NEAR(zelle(b, "Dicke Linse", "x_F'").wert - zelle(b, "Dicke Linse", "s'_F'").wert, m.S2, 1e-9);
+        EXPECT_NEAR(zelle(b, "Linse", "d").wert, m.S2 - m.S1, 1e-9);
+    }
+    // The lens equation 1/f = 1/g + 1/b, g counted from H and b from H', with
+    // beta = -b/g and the image beta times as high as the object.
+    void abbildung_stimmig(const Messbericht& bericht, const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        const double f = zelle(bericht, "Dicke Linse", "f_dick").wert;
+        const double g = zelle(bericht, "Abbildung", "g").wert;
+        const double b = zelle(bericht, "Abbildung", "b").wert;
+        const double beta = zelle(bericht, "Abbildung", "β").wert;
+        EXPECT_NEAR(1 / g + 1 / b, 1 / f, 1e-9);
+        EXPECT_NEAR(beta, -b / g, 1e-9);
+        EXPECT_NEAR(zelle(bericht, "Abbildung", "y_B").wert, beta * m.obj_h, 1e-9);
+        EXPECT_NEAR(m.obj_ort + g, m.xH1, 1e-9);
+        EXPECT_NEAR(zelle(bericht, "Abbildung", "x_B").wert - b, m.xH2, 1e-9);
     }
     void abbildung_waehlen()
     {
@@ -63,6 +108,7 @@
     EXPECT_NEAR(zelle(b, "Dicke Linse", "s'_F'").wert, 29.4110, 5e-5);
     EXPECT_NEAR(zelle(b, "Dicke Linse", "s_F").wert, 30.1795, 5e-5);
     EXPECT_NEAR(zelle(b, "Linse", "d").wert, 13.9165, 5e-5);
+    schnittweiten_stimmig(b, "default lens");
     EXPECT_EQ(zelle(b, "Dicke Linse", "x_F'").text, "85,69");
     EXPECT_EQ(zelle(b, "Dicke Linse", "Wirkung").text, "sammelnd");
     EXPECT_EQ(gruppe(b, "Abbildung"), nullptr);
@@ -96,6 +142,7 @@
 
     // Tab-separated, one group after the other.
     const std::string t = b.text();
+    EXPECT_EQ(t, tabelle(b));
     EXPECT_EQ(t.rfind("Linse\nGröße\tZeichen\tWert\nForm\t\tbikonvex\nKrümmungsradius links\tr1\t30,00\n", 0), 0u);
     EXPECT_NE(t.find("\n\nDicke Linse\n"), std::string::npos);
     EXPECT_NE(t.find("\n18,00\tTotalreflexion bei x = 51,80\t\n"), std::string::npos);
@@ -111,6 +158,7 @@
     EXPECT_NEAR(zelle(b, "Abbildung", "y_B").wert, -28.5609, 5e-5);
     EXPECT_NEAR(zelle(b, "Abbildung", "β").wert, -2.8561, 5e-5);
     EXPECT_EQ(zelle(b, "Abbildung", "Bild").text, "reell, umgekehrt");
+    abbildung_stimmig(b, "real image");
 
     // Between F and the lens: the numbers of the virtual image, upright.
     eingeben(Box::ort, "30");
@@ -119,6 +167,7 @@
     EXPECT_NEAR(zelle(b, "Abbildung", "b").wert, -33.1367, 5e-5);
     EXPECT_NEAR(zelle(b, "Abbildung", "β").wert, 1.9525, 5e-5);
     EXPECT_NEAR(zelle(b, "Abbildung", "y_B").wert, 19.5246, 5e-5);
+    abbildung_stimmig(b, "virtual image");
     EXPECT_EQ(zelle(b, "Abbildung", "Bild").text, "virtuell, aufrecht");
 
     // Without rays an object exactly at F is drawn; its image is at infinity.
@@ -148,6 +197,7 @@
     double beta = zelle(b, "Abbildung", "β").wert;
     EXPECT_GT(beta, 0);
     EXPECT_LT(beta, 1);
+    abbildung_stimmig(b, "bi-concave lens");
 
     // Real or virtual by where the image lies, upright or inverted by beta.
     // Dense, very thick glass diverges (f < 0) and still forms a real,
@@ -169,6 +219,72 @@
     EXPECT_LT(zelle(b, "Abbildung", "x_B").wert, m.S2);
     EXPECT_EQ(zelle(b, "Abbildung", "Bild").text, "virtuell, umgekehrt");
     EXPECT_NEAR(zelle(b, "Abbildung", "β").wert, -2.3023, 5e-5);
+}
+
+// With one plane surface the other radius alone sets the focal length,
+// r / (n - 1) = 60 for the thin and the thick lens, whatever the thickness.
+// On the curved side the focal point lies at 60 from the vertex, on the
+// plane side d / n nearer.
+TEST_F(Messwerte, APlaneSurfaceOnEitherSide)
+{
+    eingeben(Box::R1_b, "∞");
+    Messbericht b = messbericht();
+    ASSERT_TRUE(b.hinweis.empty());
+    EXPECT_EQ(m.R1_b, 0);
+    const double d = zelle(b, "Linse", "d").wert;
+    EXPECT_GT(d, 0);
+    EXPECT_NEAR(zelle(b, "Dünne Linse", "f").wert, 60, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "f_dick").wert, 60, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "s_F").wert, 60, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "s'_F'").wert, 60 - d / 1.5, 1e-9);
+    EXPECT_EQ(zelle(b, "Dicke Linse", "Wirkung").text, "sammelnd");
+    schnittweiten_stimmig(b, "plane behind");
+
+    eingeben(Box::d1_plus, "8");
+    b = messbericht();
+    EXPECT_NEAR(zelle(b, "Linse", "d").wert, d + 8, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "f_dick").wert, 60, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "s'_F'").wert, 60 - (d + 8) / 1.5, 1e-9);
+    schnittweiten_stimmig(b, "plane behind, thicker");
+
+    // Turned round, the two distances change places.
+    eingeben(Box::R1_b, "30");
+    eingeben(Box::R1_a, "∞");
+    b = messbericht();
+    ASSERT_TRUE(b.hinweis.empty());
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "f_dick").wert, 60, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "s_F").wert, 60 - (d + 8) / 1.5, 1e-9);
+    EXPECT_NEAR(zelle(b, "Dicke Linse", "s'_F'").wert, 60, 1e-9);
+    schnittweiten_stimmig(b, "plane in front");
+
+    // An object inside the focal length has its upright virtual image.
+    abbildung_waehlen();
+    eingeben(Box::ort, "30");
+    b = messbericht();
+    ASSERT_TRUE(b.hinweis.empty());
+    EXPECT_EQ(zelle(b, "Abbildung", "Bild").text, "virtuell, aufrecht");
+    abbildung_stimmig(b, "plane in front");
+}
+
+// The lens moved from 50 to 60 takes its focal points along; what is a
+// length and not a place stays.
+TEST_F(Messwerte, PlacesMoveWithTheLensAndLengthsStay)
+{
+    const Messbericht alt = messbericht();
+    eingeben(Box::X1_0, "60");
+    const Messbericht neu = messbericht();
+    ASSERT_TRUE(neu.hinweis.empty());
+    for (const char* linse : {"Dicke Linse", "Dünne Linse"}) {
+        for (const char* ort : {"x_F", "x_F'"}) {
+            EXPECT_NEAR(zelle(neu, linse, ort).wert, zelle(alt, linse, ort).wert + 10, 1e-9) << linse << ort;
+        }
+    }
+    for (const char* laenge : {"f_dick", "s_F", "s'_F'"}) {
+        EXPECT_NEAR(zelle(neu, "Dicke Linse", laenge).wert, zelle(alt, "Dicke Linse", laenge).wert, 1e-9) << laenge;
+    }
+    EXPECT_NEAR(zelle(neu, "Dünne Linse", "f").wert, zelle(alt, "Dünne Linse", "f").wert, 1e-9);
+    EXPECT_NEAR(zelle(neu, "Linse", "d").wert, zelle(alt, "Linse", "d").wert, 1e-9);
+    schnittweiten_stimmig(neu, "lens at 60");
 }
 
 TEST_F(Messwerte, FanRowsReadTheImagePlane)
@@ -259,6 +375,7 @@
     EXPECT_EQ(zelle(b, "Imaging", "b").text, "134.16");
     EXPECT_EQ(zelle(b, "Imaging", "Image").text, "real, inverted");
     EXPECT_EQ(zelle(b, "Lens", "Shape").text, "biconvex");
+    EXPECT_EQ(b.text(), tabelle(b));
     kern.cmd_messwerte_kopieren_Click();
     EXPECT_EQ(a.ablage_text, b.text());
     EXPECT_NE(a.ablage_text.find("Thick lens\nQuantity\tSymbol\tValue\nFocal length\tf_dick\t34.79\n"),
